A test that exchanges many messages over one `WsClient` does more work per message than it needs to. Every read starts with an empty buffer that must be allocated and grown again. `EndsWithin` also builds a string for each message, only to throw it away. In addition, a small message sent soon after another can be held back by the kernel until the server acknowledges the first.

Please make long exchanges cheaper in these three respects. What the client returns, its errors, its time-outs and the bytes of each message should stay as they are.

The cost I want to remove is paid per message. `Read(limit)` declares a local `flat_buffer`, passes it to `async_read`, and copies its contents into a `std::string` for the caller. The buffer has no storage when it is declared, so each message pays for at least one allocation, and a long message probably pays for several as the buffer grows. All of that storage is freed when `Read` returns, and the next call begins again from nothing.

`EndsWithin` makes this worse. It calls `Read(left)` in a loop and only checks whether the result is empty. For every message that arrives before the connection ends, it therefore pays for the buffer and also for a string that nobody looks at. The console tests call `EndsWithin` with limits of 2 and 3 seconds, so a server that keeps sending lines during that time makes the client repeat this work for each line.

The third cost is latency rather than processor time. The constructor connects the socket and goes straight on to the handshake options, without setting `no_delay`. With the usual TCP default, the kernel may hold a small segment while an earlier one is still unacknowledged. If the server has nothing to send back, its acknowledgement can itself be delayed, so a test that sends several short messages in a row may spend its time waiting rather than working.

For the reads, I move the buffer into `Impl` as a member called `message`, next to `last`. `Impl` is held by pointer, so moving a `WsClient` does not move the buffer. A small member function, `read_message`, calls `clear()` on the buffer and then runs `async_read` into it. `clear()` sets the readable size to zero but keeps the capacity, so each read still starts with an empty buffer while the storage carries over.

Take three incoming messages of 100, 5000 and 200 bytes. Today, three calls to `Read` create three buffers, and each of them allocates from zero, including the third, although a buffer large enough for it has just been freed. With the shared buffer, the first two reads grow `message` to at least 5000 bytes, and the third fits into that storage without allocating any for the buffer. The three strings returned have the same 100, 5000 and 200 bytes as before.

`Read` still has to copy. It returns a `std::string` that the caller owns, and the next read overwrites `message`, so handing out a view of the buffer would be wrong even if the return type allowed it. Reading straight into a string would save that copy, but the string would then have to grow while the message arrives, and its storage would leave with the caller each time. One copy of known size out of a warm buffer is the simpler arrangement.

`EndsWithin` does not need the copy, so it calls `read_message(left)` directly and looks only at the error. If the same three messages arrive and the server then closes, the present loop builds three strings before the fourth read fails and the function returns true. The new loop builds no string and still returns true, because the fourth read fails with something other than `timed_out`. If the server stays silent instead, the read ends with `timed_out` and the result is false, as it is now.

I keep the assignment to `error_` in that loop. At present `Read` sets it as a side effect, so `Ok()` and `Error()` describe the last read after `EndsWithin` returns. Calling `read_message` without storing its result would leave an older outcome there. The check of `left` stays above the read, so messages still do not extend the deadline, and an expired limit still returns false without starting another read.

A buffer that outlives the call raises the question of what a failed read leaves behind. A read that times out halfway through a message may have put some bytes into `message`. Today those bytes vanish with the local buffer. In the new code they stay until the next read, but `read_message` clears them before it starts, and `Read` returns `nullopt` on an error without touching the buffer, so no partial text can reach a caller or be joined to a later message.

Clearing the buffer is safe only if no operation still refers to it. The time-out branch of `run` already ensures that: after cancelling, it restarts the context and calls `ioc.run()`, which waits for the cancelled handler to finish. The comment there speaks of the caller's buffers, which is no longer accurate once the read buffer belongs to `Impl`, so I reword it and state that the next read depends on this wait. The price of the shared buffer is that a client keeps storage for its largest message until it is destroyed, which is acceptable for a test helper.

For the writes, I set `tcp::no_delay(true)` right after the connection succeeds, so that it applies to the handshake and to every message. The error from `set_option` goes into an ignored variable. A failure there only costs speed, and reporting it in `last` or `error_` would make a working connection look broken. Raising the stream's write buffer size would be another way to speed up writing, but it could change how long messages are split into frames, which the server can see, so I leave it alone.

A test should pin down behaviour rather than timing. A long message followed by a short one should come back as exactly those two strings, which would catch a buffer that is not cleared. A server that sends a few messages and then closes should make `EndsWithin` return true with `TimedOut()` false, and a silent server should give false with `TimedOut()` true. An empty message should still come back as an empty string and not as `nullopt`. I would not assert allocation counts or durations, since these depend on the library and the machine.

@@ -4,6 +4,9 @@
  * the handshake; after that, reads and writes each drive the private io_context until they finish
  * or time out. Failures are not thrown but kept as the outcome of the latest step, which tells a
  * time-out from a closed connection.
+ *
+ * A test may exchange many messages over one client, so the cost of each is kept low: all reads
+ * share one buffer, which lives as long as the client, and the socket sends small writes at once.
  */
 #include "support/ws_client.h"
 
@@ -26,6 +29,9 @@
   websocket::stream<boost::asio::ip::tcp::socket> ws{ioc};
   websocket::response_type response;
   boost::system::error_code last;  // of the last step
+  // The message read last. The buffer is kept between reads so that its storage, once grown to the
+  // longest message so far, serves later ones without being allocated again.
+  boost::beast::flat_buffer message;
 
   // Runs one asynchronous step for at most `limit`; a step still pending then is cancelled and
   // ends as a time-out.
@@ -45,12 +51,21 @@
       boost::system::error_code ignored;
       boost::beast::get_lowest_layer(ws).cancel(ignored);
       ioc.restart();
-      // Waits for the cancelled handler, which refers to the local result and to the caller's
-      // buffers, so nothing is pending on return.
+      // Waits for the cancelled handler, which refers to the local result and to the step's
+      // buffers, so nothing is pending on return. The next read relies on this when it clears
+      // `message`.
       ioc.run();
       last = boost::asio::error::timed_out;
     }
     return last;
+  }
+
+  // Reads one whole message into `message`, replacing the one before it. After an error the
+  // contents are of no use, as the message may have arrived only in part.
+  std::error_code read_message(std::chrono::milliseconds limit) {
+    // Drops the contents but keeps the storage.
+    message.clear();
+    return run([this](auto done) { ws.async_read(message, done); }, limit);
   }
 };
 
@@ -68,6 +83,11 @@
     error_ = ec;
     return;
   }
+  // By default the kernel may hold back a small write while an earlier one is unacknowledged, which
+  // would slow a test that sends several messages in a row. A failure to change that costs only
+  // speed, so it is not kept as an outcome.
+  boost::system::error_code ignored;
+  impl_->ws.next_layer().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
   impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
@@ -97,10 +117,10 @@
 std::optional<std::string> WsClient::Read() { return Read(wait_); }
 
 std::optional<std::string> WsClient::Read(std::chrono::milliseconds limit) {
-  boost::beast::flat_buffer buf;
-  error_ = impl_->run([&](auto done) { impl_->ws.async_read(buf, done); }, limit);
+  error_ = impl_->read_message(limit);
   if (error_) return std::nullopt;
-  return boost::beast::buffers_to_string(buf.data());
+  // The caller needs a copy of its own, because the next read overwrites the buffer.
+  return boost::beast::buffers_to_string(impl_->message.data());
 }
 
 bool WsClient::TimedOut() const { return impl_->last == boost::asio::error::timed_out; }
@@ -114,7 +134,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (!Read(left)) return impl_->last != boost::asio::error::timed_out;
+    // Only the outcome matters here, so the message stays in the buffer for the next read to
+    // overwrite, and no string is made of it as in Read.
+    error_ = impl_->read_message(left);
+    if (error_) return !TimedOut();
   }
 }
 
